In the screen reader check program, the exchange with the client (wait for "los", take the steps, say "fertig", end on "ende") is buried in one long timer callback in `main`. Its state sits in loose local variables that the callback captures by reference, and the type of the step list is written out twice. This makes it hard to see which phase a timer tick is in. Please give the exchange one clearly named place of its own, so that `main` only sets up and starts things. The order of phases, signal file names, timing and exit codes must stay as they are.

The callback connected to `uhr` is a small state machine that is not written as one. Until the client has created "los", each tick only looks for that file. After that, each tick runs one step from `schritte`. Once the steps are used up, each tick makes sure that "fertig" exists and looks for "ende". The three phases are separated only by early returns, so a reader has to follow the control flow to learn that they exclude each other.

The state of that machine is spread over `main`. `schritte`, `naechster` and `los` are locals, and together with `signale` they are captured by a blanket `[&]`. Nothing says that these four belong together or that the callback alone changes two of them. The comment above them describes the whole protocol, but it has to stand over a group of declarations because the behaviour has no name to attach it to. The type `std::vector<std::function<void()>>` also appears twice, once as the return type of `Schritte` and once in `main`, and a third user would repeat it again.

I will move the exchange into a class `Ablauf` in the anonymous namespace. It holds the signal directory, the steps, the index of the next step and the flag for "los". Its one public operation, `Weiter`, handles one tick. With an if, else if and else, the exclusive phases are visible at a glance, and the last phase goes into a private `Schliesse`. An alias `Schrittfolge` names the step list for `Schritte`, for the constructor and for the member, so the long type is written once.

I considered keeping the lambda and only pulling the last phase into a free function. That would shorten the callback, but the counter and the flag would stay loose in `main`, and they are the part that is hard to follow. An enum for the phase would be another option, but the phase already follows from the flag and the index, so a stored enum would be a second source of the same fact and could disagree with them. Making `Ablauf` a `QObject` with its own timer would bring in more than this needs. A plain class leaves the interval and the one-minute limit in `main`, next to each other.

Take a list of two steps and a client that creates "los" between the first and the second tick. Today the first tick leaves `los` false, the second sets it to true and returns, the third and fourth run steps 0 and 1, and the fifth creates "fertig". With `Weiter`, the first tick leaves `los_` false, the second sets it to true and does nothing else because the other branches are skipped, the third and fourth run the same two steps, and the fifth reaches `Schliesse`. With ticks 300 ms apart, the first step still comes one full interval after "los" is noticed, which the client may rely on.

The failure path needs the same care. If "fertig" is missing and cannot be opened for writing, the present code calls `QCoreApplication::exit(2)` and still goes on to look for "ende", calling `QCoreApplication::quit()` if it is there. It is tempting to add a return after the `exit(2)`, but that could change the status the program ends with when both conditions hold. Since this is meant to be a pure restructuring, `Schliesse` keeps both checks in the same order, with nothing between them.

Re-entrancy is the other point to preserve. A step can choose a route file, and the window may then run an event loop while it waits for a drive, so a tick could arrive while a step is still running. The present code advances `naechster` before it calls the step, which means a nested tick takes the following step and does not repeat the current one. `schritte_[naechster_++]()` keeps exactly that order.

Lifetimes stay simple. `ablauf` is declared before `uhr`, so the timer is destroyed first and its callback cannot outlive the object it refers to. The callback now captures just `ablauf`. The constructor copies the `QDir` and takes the steps by value, moving them into the member, which is why `<utility>` is needed. The steps themselves still refer to the window, which outlives the run of the event loop as it does now.

The comment in `main` has to shrink to what remains true there: the 300 ms pace and the end after a minute. The description of the protocol moves to the class. The existing run with the client remains the right check, because it needs the files in the same order and the same exit status. A test of the class by itself would pin down that the tick which notices "los" runs no step, and that "fertig" appears only on a tick after the last step.

@@ -13,13 +13,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Schrittfolge = std::vector<std::function<void()>>;
+
 // The steps after the client's "los", each a short while after the one before, so that the
 // client hears each focus on its own.
-std::vector<std::function<void()>> Schritte(Hauptmaske& f) {
+Schrittfolge Schritte(Hauptmaske& f) {
     const auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
     return {
         [&f] { f.Dir1->setFocus(Qt::TabFocusReason); }, // where the window starts
@@ -36,6 +39,38 @@
         tab, // Drive2
     };
 }
+
+// The exchange with the client through files in the signal directory: waits for the client's
+// "los", then takes the steps, says "fertig" and ends the program on the client's "ende".
+class Ablauf {
+public:
+    Ablauf(const QDir& signale, Schrittfolge schritte)
+        : signale_(signale), schritte_(std::move(schritte)) {}
+
+    // One tick of the clock: looks for "los", takes one step or, after the last, closes.
+    void Weiter() {
+        if (!los_)
+            los_ = signale_.exists(QStringLiteral("los"));
+        else if (naechster_ < schritte_.size())
+            schritte_[naechster_++]();
+        else
+            Schliesse();
+    }
+
+private:
+    void Schliesse() {
+        QFile fertig(signale_.filePath(QStringLiteral("fertig")));
+        if (!fertig.exists() && !fertig.open(QIODevice::WriteOnly))
+            QCoreApplication::exit(2);
+        if (signale_.exists(QStringLiteral("ende")))
+            QCoreApplication::quit();
+    }
+
+    QDir signale_;
+    Schrittfolge schritte_;
+    std::size_t naechster_ = 0;
+    bool los_ = false;
+};
 
 } // namespace
 
@@ -58,27 +93,10 @@
     if (!QTest::qWaitForWindowExposed(&f))
         return 2;
 
-    // Waits for the client's "los", then takes a step every 300 ms, says "fertig" and ends on
-    // the client's "ende" (or after a minute, should the client be gone).
-    const std::vector<std::function<void()>> schritte = Schritte(f);
-    std::size_t naechster = 0;
-    bool los = false;
+    // A tick every 300 ms; the program ends after a minute, should the client be gone.
+    Ablauf ablauf(signale, Schritte(f));
     QTimer uhr;
-    QObject::connect(&uhr, &QTimer::timeout, [&] {
-        if (!los) {
-            los = signale.exists(QStringLiteral("los"));
-            return;
-        }
-        if (naechster < schritte.size()) {
-            schritte[naechster++]();
-            return;
-        }
-        QFile fertig(signale.filePath(QStringLiteral("fertig")));
-        if (!fertig.exists() && !fertig.open(QIODevice::WriteOnly))
-            QCoreApplication::exit(2);
-        if (signale.exists(QStringLiteral("ende")))
-            QCoreApplication::quit();
-    });
+    QObject::connect(&uhr, &QTimer::timeout, [&ablauf] { ablauf.Weiter(); });
     uhr.start(300);
     QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
     return QApplication::exec();
